Opening a prompt template in the editor can change it before the user has typed anything. If the stored text has Windows line ends or no-break spaces, filling the text area writes a converted copy back into the owner's draft. The draft then no longer matches the stored template, and saving a mere rename stores the converted text too. Showing a draft should leave its text exactly as it is, and the draft should take the text area's version only once the user really edits the text. Ordinary texts should behave as they do today.

The text area and the draft are kept in step by two comparisons. `showText()` fills the area when `m_text->toPlainText()` differs from `m_draft->text()`, and the `textChanged` handler writes the area's text into the draft on the same condition. As `QPlainTextEdit` has no signal for user edits alone, the handler also runs while `showText()` fills the area. The present comment says the comparison ends the round trip there, because the draft already holds that text. That assumes `toPlainText()` returns exactly what `setPlainText()` was given.

Qt does not promise that. The document turns "\r\n" into a block boundary, which comes back as "\n", and `toPlainText()` returns a plain blank for a no-break space. Take a draft whose text is "a\r\nb". `showText()` sets it, the area reports "a\nb", the handler finds a difference and calls `m_draft->setText("a\nb")`. The draft has gone from four UTF-16 units to three, and nobody has touched a key. With "10\u00A0kg" the no-break space is silently replaced by a blank.

This matters because the draft belongs to the owner and is what gets saved. A user who opens such a template only to correct its name stores a changed text as well. Drafts are also compared by their fields, text included, so an owner that checks for unsaved changes that way would probably see one as soon as the form appears.

The most obvious remedy is to block the area's signals while `showText()` fills it. That stops the write-back, but it leaves the comparison in `showText()` wrong. The draft would keep "a\r\nb" while the area reports "a\nb", so the two would always look different. The owner passes in a rebuilt draft after a save, and each time the same text would be set again, moving the cursor to the start and clearing the undo history. What both places really need to know is whether the area already shows this text, so I put that question into one helper, `showsText()`, and use it in both.

The helper compares the strings directly first, which settles the usual case. Only if they differ does it set the draft's text on a `QTextDocument` of its own and compare the area with what that document gives back. I prefer this to replacing "\r\n" and U+00A0 by hand, because Qt also converts lone carriage returns and the Unicode line and paragraph separators, and a handwritten list could miss one of them or drift from Qt. The price is one temporary document for a keystroke that changes the text. It is never laid out, and these texts are short, so I accept that.

For "a\r\nb" the temporary document returns "a\nb", which equals the area's text, so the handler leaves the draft alone. If the user then types "c" at the end, the area holds "a\nbc", the draft's text still converts to "a\nb", and the handler stores "a\nbc". The draft's own signal then calls `showText()`, where the direct comparison succeeds and the cursor stays put. For a plain "a\nb" both comparisons decide as they do now.

Two limits remain. The first real edit hands over the area's whole text, so line ends and no-break spaces elsewhere in it are converted at that point, just as they are today. And if the user replaces a no-break space with a plain blank in a single step, the area's text does not change, so the draft keeps its no-break space until some other edit follows. I accept this, since the editor cannot tell the two apart through `toPlainText()`.

A test should build the editor on drafts holding "a\r\nb" and a text with a no-break space, and check that `text()` is unchanged and that `textChanged` on the draft was not emitted. It should then insert a character through `textArea()` and check that the draft takes the area's text. A further check should pass a second draft with the same "\r\n" text to `setDraft()` and confirm that the cursor position survives. The comments on the handler and on `showText()` have to describe the new comparison, and `QTextDocument` needs its include.

@@ -3,7 +3,8 @@
  * edit goes from a widget into the draft, and the draft's signals then bring the form up to date,
  * so captions, count, error and buttons are worked out in one place, from the draft. The draft is
  * held weakly, so the controls fall silent once it is gone. Save, make-default and delete are
- * passed to the owner's callbacks.
+ * passed to the owner's callbacks. Filling the form from a draft does not change the draft, even
+ * where the text area converts line ends or blanks of its text.
  */
 #include "ColloquayMac/Settings/PromptTemplateEditor.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tov {
@@ -37,6 +39,19 @@
                    ColloquayTheme::current(over ? ColloquayTheme::SystemColor::red
                                                 : ColloquayTheme::SystemColor::secondaryLabel));
   counter.setPalette(palette);
+}
+
+// Whether `area` already shows `text`. An area does not give back every text as it was set:
+// toPlainText() has "\n" for a "\r\n" and a plain blank for a no-break space. A text that differs
+// from the area's is therefore passed through a document of its own, which converts it in the
+// same way, and compared again.
+bool showsText(const QPlainTextEdit& area, const QString& text) {
+  const QString shown = area.toPlainText();
+  if (shown == text)
+    return true;
+  QTextDocument document;
+  document.setPlainText(text);
+  return shown == document.toPlainText();
 }
 
 } // namespace
@@ -136,10 +151,11 @@
       m_draft->setMode(index == 1 ? PromptMode::replace : PromptMode::append);
   });
   // QPlainTextEdit has no signal for user edits alone, so this also runs when showText() fills the
-  // area. The comparison ends the round trip there: the draft already holds that text and is not
-  // set again.
+  // area. The comparison ends the round trip there: the area shows the draft's text, and the draft
+  // is not set again, not even to the area's converted form of it. Only an edit that changes what
+  // is shown hands the area's text to the draft.
   connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
-    if (m_draft && m_text->toPlainText() != m_draft->text())
+    if (m_draft && !showsText(*m_text, m_draft->text()))
       m_draft->setText(m_text->toPlainText());
   });
   connect(m_restore, &QPushButton::clicked, this, [this] {
@@ -205,10 +221,11 @@
 
 // Setting the whole text moves the cursor to the start and clears the undo history, so doing it on
 // each keystroke would make typing impossible. While the user types, the draft has just received
-// the same text, and the comparison skips the call.
+// the same text, and the comparison skips the call. It also skips a rebuilt draft of the same
+// text whose line ends or blanks differ from the area's only by the area's own conversion.
 void PromptTemplateEditor::showText() {
   // Only a change from elsewhere (the built-in text put in) replaces what the user types in.
-  if (m_text->toPlainText() != m_draft->text())
+  if (!showsText(*m_text, m_draft->text()))
     m_text->setPlainText(m_draft->text());
 }
 
